Crash reports lose information when the linker map has lines that are not perfectly regular. Source rows that are not exactly full, such as the short last row of a block, are ignored. A public symbol whose name ends its line is dropped, and so is one whose line is very long. An entry with a blank name column blanks the address out of the report, and an unreadable line number is reported as a number anyway. Names and lines should be taken from such lines wherever they are whole, and unusable entries skipped alone, because the report is often the only evidence of a fault.

The crash catcher passes its finished report through `crash_map_file_lines`, and every name the report gains depends on what `read_map_` puts into its two tables. An entry lost while the map is read is therefore an address without a name, or an address with the wrong line. Several kinds of map line are lost or misread today, and all of them are handled inside this one loop.

The most common case is probably the short source row. The loop skips any line where `line.size() != 80`, which means it accepts only rows of exactly four entries of 20 characters. A block whose number of entries is not a multiple of four ends in a row of 20, 40 or 60 characters, and that row is dropped as a whole. A full row with a trailing blank has 81 characters and is dropped as well.

The loss is not always visible in the report. The comment above `lookup_` says that it takes the first entry not below the key, or the one before it. Suppose a full row ends with line 13 at 0001:00001030, the short row `    14 0001:00001040` follows, and a later block has an entry at 0001:00001100. The address 0001:00001044 is then attributed to line 13 with a displacement of 0x14. Once the short row is read, the same address gives line 14 with a displacement of 0x4. A wrong line is worse than a missing one, because the reader of the report has no reason to doubt it.

Public symbols have a similar gap. The name is stored only if `line.find(' ', 21)` finds a blank after it. For ` 0001:00002000       _main`, which has 26 characters, the search answers `npos` and the symbol is discarded, although address and name are both whole. The new lines let the name run to the end of the line in that case, so `_main` is stored. The size test also has to go from more than 22 to more than `k_name_column`, which is 21, because a name of one character at the end of a line makes the line exactly 22 characters long.

The opposite case does active damage. If column 21 itself is blank but more text follows, `blank` is 21 and `line.substr(21, 0)` is an empty string, which is stored as the symbol. Take ` 0001:00001000` followed by nine blanks and `00401000`: today this puts an empty name at 0001:00001000, and it also overwrites a good name read earlier for that address. Since an address found in the symbol table is replaced in place, the report loses the address and gains no name. With the new condition `end > k_name_column` the line stores nothing, and an earlier name survives.

Very long lines are the third gap. `std::fgets` hands out at most 4095 characters at a time, and each piece is treated as a line of its own. A decorated name of 4074 or more characters fills the first piece from column 21 to its end, so no blank is found and the symbol is dropped. The remainder is then examined as if it were a new line of the map, with its own column 5 and its own length.

This gap cannot be left alone once names may end at the end of a line. If I only relaxed the blank requirement, the first piece of a long line would store a truncated name, which is worse than storing none. So the pieces have to be joined before anything looks at columns. `read_line_` does this: it appends pieces until one ends in a newline or does not fill the buffer, and only then strips the line end.

I considered simply raising `k_line_room`. That moves the limit without removing it, and it puts a larger buffer on the stack of a function that runs while a fault is being handled. Joining pieces keeps the buffer at its present 4096 bytes. The test on the piece's length matters too: a stray zero byte makes `std::strlen` answer less than the full piece, so the line ends there, as it does now, and the next line is not glued onto it.

Reading rows of any length makes it more important to recognise an entry properly. The check for 80 characters also worked as a crude filter against other text after a block, because `source` stays set until the next "Line numbers" header. Without it, any line of 20 or more characters that is neither a header nor has a colon in column 5 reaches the entry loop. I therefore require the blank after the number and the colon between segment and offset, in addition to the two hexadecimal fields that are already tested. Ordinary text is very unlikely to satisfy all of that.

The line number needs the same care. At present `std::sscanf` reads it and its result is ignored, so a field such as `  ????` leaves `number` at 0 and the table gets a line 0 that no source file has. A field such as `  12ab` gives 12, which is a guess. `decimal_field_` accepts only digits with blanks around them and refuses the rest, and a refused entry is skipped alone, as entries with bad hexadecimal fields already are. Numbers set to the left of their field still count, since `std::sscanf` accepts those today. Six digits always fit in an `int`, so overflow is not a concern.

Another option would be to abandon fixed columns and split each row on blanks. I decided against it because the comments describe the map by columns, and `hex_field_` already works on columns and refuses a field cut short by the end of the text. A tokenizer would also shift every later entry once a single field is damaged. With steps of `k_entry_width`, a damaged entry costs only itself, and a rest shorter than 20 characters ends the loop.

For regular maps the result stays the same. A full row of four well-formed entries yields the same four records, and a symbol line with a blank after its name gives the same name. The rule that a later entry for the same address replaces the earlier one also stays, and it now covers the entries that used to be dropped. Both public functions keep their signatures, so the crash catcher needs no change. The comments do need it: the one on `k_line_room` speaks of lines of up to 4095 characters, the symbol comment ends a name only at a blank, and the row comment assumes four entries.

Tests should go through `crash_map_file_lines` with a small map in the current folder, as the reading functions are internal. The first should use the block described above and expect line 14 for 0001:00001044, with a following entry in the same segment so that the lookup has an upper neighbour. A second should give a symbol whose name ends its line, once with `_main` and once with a single character.

Further tests should cover the damaging cases. A line with an empty name column, placed after a good entry for the same address, must leave the good name in effect. A symbol line longer than 4095 characters should keep its complete name, although how the undecoration treats a name of that size still has to be checked. Finally, a row whose second entry has `  ????` as its number should still deliver the other three entries, and no report should mention line 0 because of it.

@@ -3,7 +3,8 @@
  * the current folder is parsed once into two tables ordered by segment and offset, one of public
  * symbols and one of source lines. The report is then scanned colon by colon, and an address found
  * in the symbol table is replaced in place. Without a map file, or when it cannot be opened, the
- * report stays as it was.
+ * report stays as it was. A map entry without a readable address, name or line number is left
+ * out of the tables, and the entries around it still count.
  */
 #include "framework/services/crash/CrashMap.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t k_line_room = 4096; // lines of up to 4095 characters
+constexpr std::size_t k_line_room = 4096; // a line is read in pieces of up to 4095 characters
+constexpr std::size_t k_name_column = 21; // where a public symbol line has its name
+constexpr std::size_t k_entry_width = 20; // "NNNNNN SSSS:OOOOOOOO", one source line entry
 constexpr std::uint32_t k_map_undecorate_flags = 0x388;
 constexpr std::size_t k_address_width = 13; // "SSSS:OOOOOOOO"
 
@@ -36,6 +39,27 @@
 // substr() is not asked for a start beyond the end.
 bool hex_field_(const std::string& line, std::size_t at, std::size_t length, std::uint32_t& out) {
     return at + length <= line.size() && crash_parse_hex(line.substr(at, length), out);
+}
+
+// A decimal number with nothing but blanks around it in its field. An empty field, a sign or any
+// other character counts as no match. The fields are six characters wide, which an int holds.
+bool decimal_field_(const std::string& line, std::size_t at, std::size_t length, int& out) {
+    out = 0;
+    std::size_t end = at + length;
+    if (end > line.size())
+        return false;
+    while (at < end && line[at] == ' ')
+        ++at;
+    while (at < end && line[end - 1] == ' ')
+        --end;
+    if (at == end)
+        return false;
+    for (; at < end; ++at) {
+        if (line[at] < '0' || line[at] > '9')
+            return false;
+        out = out * 10 + (line[at] - '0');
+    }
+    return true;
 }
 
 // The first entry not below the key, or the one before it when that one is not an exact offset
@@ -55,25 +79,47 @@
     return &*it;
 }
 
+// The next whole line without its line end, in as many pieces as it takes; false at the end of the
+// file. Decorated names can be longer than one piece, and the rest of such a line must not be
+// taken for a line of its own.
+bool read_line_(std::FILE* file, std::string& line) {
+    char buffer[k_line_room];
+    bool found = false;
+    line.clear();
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        found = true;
+        const std::size_t length = std::strlen(buffer);
+        line.append(buffer, length);
+        // Only a full piece without a newline goes on. A shorter one is the file's last line or
+        // was cut by a zero byte, and ends the line either way.
+        if (length + 1 < sizeof buffer || buffer[length - 1] == '\n')
+            break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return found;
+}
+
 void read_map_(std::FILE* file, std::map<Key, std::string>& symbols,
                std::map<Key, SourceLine>& lines) {
     std::string source;
-    char buffer[k_line_room];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+    std::string line;
+    while (read_line_(file, line)) {
         // A public symbol line has its segment in columns 1 to 4, the colon in column 5, the
-        // offset in columns 6 to 13 and the name from column 21 to the next blank. A later entry
-        // for the same address replaces the earlier one.
+        // offset in columns 6 to 13 and the name from column 21 to the next blank or, when none
+        // follows, to the end of the line. A line with a blank name column is passed over, since
+        // an empty name would wipe the address out of the report. A later entry for the same
+        // address replaces the earlier one.
         if (line.size() > 5 && line[5] == ':') {
             std::uint32_t segment = 0;
             std::uint32_t offset = 0;
-            if (line.size() > 22 && hex_field_(line, 1, 4, segment) &&
-                hex_field_(line, 6, 8, offset) && line[20] == ' ') {
-                std::size_t blank = line.find(' ', 21);
-                if (blank != std::string::npos)
-                    symbols[{segment, offset}] = line.substr(21, blank - 21);
+            if (line.size() > k_name_column && hex_field_(line, 1, 4, segment) &&
+                hex_field_(line, 6, 8, offset) && line[k_name_column - 1] == ' ') {
+                std::size_t end = line.find(' ', k_name_column);
+                if (end == std::string::npos)
+                    end = line.size();
+                if (end > k_name_column)
+                    symbols[{segment, offset}] = line.substr(k_name_column, end - k_name_column);
             }
             continue;
         }
@@ -88,19 +134,21 @@
                                                                                : close - start);
             continue;
         }
-        if (source.empty() || line.size() != 80)
-            continue;
-        // Four entries of 20 characters fill the line: the number in six, a blank, the segment in
-        // four, a colon and the offset in eight. An entry whose fields are not hexadecimal is
-        // skipped alone.
-        for (std::size_t entry = 0; entry < 80; entry += 20) {
+        if (source.empty())
+            continue;
+        // A row is a run of entries of 20 characters, four in a full row and fewer in the last
+        // one of many blocks: the number in six, a blank, the segment in four, a colon and the
+        // offset in eight. An entry of any other shape is skipped alone, which also keeps other
+        // text after a block out of the table; a rest too short for an entry is ignored.
+        for (std::size_t entry = 0; entry + k_entry_width <= line.size(); entry += k_entry_width) {
             std::uint32_t segment = 0;
             std::uint32_t offset = 0;
-            if (!hex_field_(line, entry + 7, 4, segment) ||
+            int number = 0;
+            if (line[entry + 6] != ' ' || line[entry + 11] != ':' ||
+                !decimal_field_(line, entry, 6, number) ||
+                !hex_field_(line, entry + 7, 4, segment) ||
                 !hex_field_(line, entry + 12, 8, offset))
                 continue;
-            int number = 0;
-            std::sscanf(line.substr(entry, 6).c_str(), "%d", &number);
             lines[{segment, offset}] = SourceLine{source, number};
         }
     }
